After a Skip, ManualClock loses the order in which events fell due. Each overdue timer is moved up to the new time, so a deferred call due later runs before it, and overdue timers run in the order they were set. Late events should run in the order of their due times, with a timer still firing once however many intervals it missed. A slot that skips past the end of a running Advance should no longer see that time taken back, and timers due within that Advance should still run in it, late. The rule for which event goes first should stand in one place.

ManualClock promises that events run in the order of their due times, and that ties go to whichever was set first. Skip breaks that promise. It adds ms to now, then walks the timers and sets due to now for each active one whose due time has passed. The original due time is lost at that point, and it is the first thing FireNext compares.

Deferred calls are treated differently. Skip does not touch them, so an overdue call keeps the due time that lies in the past, and FireNext has a comment and a qMax to cope with exactly that. After a Skip, an overdue timer therefore claims to be due now, while an overdue call still says when it was really due. The comparison between the two is no longer meaningful.

Take a timer started at time 0 with an interval of 100 and a call deferred at the same moment by 900 ms. After Skip(1000) the timer's due is 1000 and the call's is still 900, so the next Advance runs the call first and the timer second. In real time the timer was due 800 ms before the call. With the due time kept, the comparison is 100 against 900, and the timer goes first.

Timers among themselves suffer too. If one timer is started with 500 and then another with 100, both carry due 1000 after Skip(1000), and the tie falls to order. The first one set fires first, although it was due 400 ms after the other. Keeping 500 and 100 puts the 100 ms timer in front, which matches what the clock does when the same stretch is advanced normally.

The reason for moving timers up is sound: a 100 ms timer must fire once after a skip of 1000 ms, not ten times. But that is a question of where the timer goes after it fires, not of when it was due. Fire currently adds the interval to due, so it would need the catch-up prevention done beforehand. If Fire counts from the clock's present time instead, a late timer due at 100 fires at 1000 and is next due at 1100, the same next due time as today. FireNext sets now to at least the due time before it calls Fire, so for a timer that is on time the present and the due time are equal and its rhythm does not change.

The minimum of 1 ms has to stay in that sum. With interval 0, counting from now without it would leave the timer due at once again, and the run would never end. The next due time also still has to be set before Timeout is emitted, so that a slot which stops or restarts the timer has the last word.

I considered keeping the loop in Skip and moving overdue calls up as well, so that both kinds were at least treated alike. That would only make the loss of order complete: everything overdue would tie at now and run in the order it was set. Storing the original due time in a second field next to the moved one would work, but then every comparison has to know which of the two to use. Leaving due alone is simpler, and Skip shrinks to moving now.

There is a second place where a skip goes wrong. RunTo ends with now = target, which assumes nothing has carried the clock beyond the target. A slot that calls Skip to imitate a busy thread can do that. With Advance(100) from time 0 and a 50 ms timer whose slot skips 1000 once, now reaches 1050 and is then set back to 100. Once overdue timers keep their due times, this matters even more, because setting the clock back would erase the lateness altogether. Ending with the larger of now and target leaves the clock at 1050, and the same holds for a slot that calls Advance itself.

That example also shows a change in when a timer fires. The 50 ms timer is next due at 100 when its slot skips. Today Skip moves it to 1050, beyond the limit of 100, so it does not fire again in this Advance. With the due time kept it is within the limit, so it fires a second time in the same Advance, with the clock at 1050, and is then due at 1100. An overdue call within the limit already behaves this way, so timers and calls agree. A timer due after the target but before 1050 waits for the next Advance. I do not want to stretch the limit to the present, because a slot that skips on every firing could then keep one Advance going forever.

FireNext deserves a rewrite along with this. The rule of due time first and order second is written out three times: among timers, among calls, and between the two winners. Now that late events rely on it across both lists, I want it stated once. A small value holding due and order, with one comparison, does that. The Deferred struct is declared in the header and keeps its two fields, so FireNext builds the value from them while searching.

With that value, both searches can share one running minimum. It starts at limit + 1 with order 0, which no event beyond the limit can precede, so the separate limit checks disappear. Calls are searched after timers, so if a call is found it precedes the best timer, and no third comparison is needed. Taking the call out of the list before its function runs must remain, as the function may defer more calls, and a call whose context is gone is still dropped without running.

Tests should pin down the two orderings above, a single firing after Skip(1000) with the next one at 1100, and NowMs staying at 1050 after the slot's skip. The service widget test already does Skip(7300) and then Advance(2700). Since late timers still fire once and land on the same next due times, it should probably hold, but it has to be run, because several timers overdue at once may now fire in a different order.

@@ -7,6 +7,22 @@
 #include "protocol/ManualClock.h"
 
 #include <QCoreApplication>
+
+namespace
+{
+// When an event has its turn: by due time, and among events due at the same time by the order in
+// which they were set. Timers and deferred calls are both compared through this.
+struct Moment
+{
+    qint64 due = 0;
+    quint64 order = 0;
+
+    bool operator<(const Moment &other) const
+    {
+        return due < other.due || (due == other.due && order < other.order);
+    }
+};
+}
 
 class ManualClock::Timer : public EngineTimer
 {
@@ -20,18 +36,18 @@
 
     void Fire()
     {
-        // The next due time is set before the signal, so a slot can stop or restart the timer. At
-        // least 1 ms is added, or a timer of interval 0 would stay due and RunTo would never end.
-        due += qMax(1, interval);
-        order = clock.nextOrder++;
+        // The next due time is set before the signal, so a slot can stop or restart the timer. It
+        // counts from the present, which is later than the due time only if the timer is late: it
+        // then fires once and does not catch up on the intervals it missed. At least 1 ms is
+        // added, or a timer of interval 0 would stay due and RunTo would never end.
+        next = {clock.now + qMax(1, interval), clock.nextOrder++};
         emit Timeout();
     }
 
     ManualClock &clock;
     bool active = false;
     int interval = 0;
-    qint64 due = 0;
-    quint64 order = 0;
+    Moment next;
 };
 
 ManualClock::~ManualClock()
@@ -54,8 +70,7 @@
 {
     timer->active = true;
     timer->interval = qMax(0, ms);
-    timer->due = now + timer->interval;
-    timer->order = nextOrder++;
+    timer->next = {now + timer->interval, nextOrder++};
 }
 
 void ManualClock::Forget(Timer *timer)
@@ -68,14 +83,12 @@
     RunTo(now + qMax(0, ms), nullptr);
 }
 
-// Nothing fires in here. An overdue timer is moved up to the new time, so a 100 ms timer fires
-// once after a skip of 1000 ms, not ten times to catch up.
+// Nothing fires in here. Overdue timers and calls keep their due times, so they run later in the
+// order in which they fell due. A 100 ms timer still fires once after a skip of 1000 ms, not ten
+// times, as Fire counts the next interval from the present.
 void ManualClock::Skip(int ms)
 {
     now += qMax(0, ms);
-    for (Timer *timer : qAsConst(timers))
-        if (timer->active && timer->due < now)
-            timer->due = now;
 }
 
 bool ManualClock::AdvanceUntil(const std::function<bool()> &condition, int ms)
@@ -93,40 +106,45 @@
         if (stop && (*stop)())
             return true;
     }
-    now = target;
+    // A slot may have moved the clock past the target; that time is not taken back.
+    now = qMax(now, target);
     return false;
 }
 
 bool ManualClock::FireNext(qint64 limit)
 {
+    // The earliest moment found so far in either list. It starts just past the limit, so nothing
+    // due after the limit comes before it.
+    Moment first{limit + 1, 0};
     Timer *timer = nullptr;
-    for (Timer *candidate : timers)
-        if (candidate->active && candidate->due <= limit
-            && (!timer || candidate->due < timer->due || (candidate->due == timer->due && candidate->order < timer->order)))
+    for (Timer *candidate : qAsConst(timers)) {
+        if (candidate->active && candidate->next < first) {
+            first = candidate->next;
             timer = candidate;
+        }
+    }
     int call = -1;
     for (int i = 0; i < deferred.size(); ++i) {
-        const Deferred &candidate = deferred.at(i);
-        if (candidate.due > limit)
-            continue;
-        if (call < 0 || candidate.due < deferred.at(call).due
-            || (candidate.due == deferred.at(call).due && candidate.order < deferred.at(call).order))
+        const Moment candidate{deferred.at(i).due, deferred.at(i).order};
+        if (candidate < first) {
+            first = candidate;
             call = i;
+        }
     }
-    if (call >= 0 && (!timer || deferred.at(call).due < timer->due
-                      || (deferred.at(call).due == timer->due && deferred.at(call).order < timer->order))) {
-        // The entry leaves the list before its function runs, as the function may defer further
-        // calls and change the list.
-        const Deferred taken = deferred.takeAt(call);
-        // After a Skip the due time may lie in the past; the clock must not go back to it.
-        now = qMax(now, taken.due);
-        if (taken.context)
-            taken.function();
+    if (!timer && call < 0)
+        return false;
+
+    // After a Skip the due time may lie in the past; the clock must not go back to it.
+    now = qMax(now, first.due);
+    // The calls were searched last, so a call that was found comes before the timer.
+    if (call < 0) {
+        timer->Fire();
         return true;
     }
-    if (!timer)
-        return false;
-    now = qMax(now, timer->due);
-    timer->Fire();
+    // The entry leaves the list before its function runs, as the function may defer further calls
+    // and change the list.
+    const Deferred taken = deferred.takeAt(call);
+    if (taken.context)
+        taken.function();
     return true;
 }
